When regsvr gets a path such as `out/KdxCore.dll` and only `out/KdxCore.so` exists there, it gives no reason beyond the module not being found. Bare names may use the Windows spelling, so this is confusing. The failure message should name the existing `.so` file.

The module loader treats the two forms of a name differently. A bare `X`, `X.dll` or `X.ocx` is mapped to `X.so`, while a name with a folder in it loads exactly that file. Someone who moves from `KdxCore.dll` to `out/KdxCore.dll` therefore loses the mapping without being told. `not_found_reason` does not help today: its comment says it is empty when there is no such file, and once its checks on the given name fail it ends in `return {}`. The caller then probably prints the system's general text for the error.

I want `not_found_reason` to look for the `.so` file that the same name would stand for if it were bare, and to name that file when it exists. Loading it automatically would be the other way, but then regsvr would accept paths that `LoadLibrary` itself refuses, and a setup script could register a file it did not name. A hint keeps the loader's rule and still tells the user what to type. The extension is compared with `rwd::equal_no_case`, because the loader accepts `.dll` and `.ocx` in any case.

With `out/KdxCore.dll` and only `out/KdxCore.so` on disk, the function returns an empty string now. It will return a sentence saying that `out/KdxCore.dll` is no file but `out/KdxCore.so` is one. `out/KdxCore` gets the same suggestion, since a missing extension also maps to `.so`. For `out.v2/KdxCore` the dot belongs to the folder, so the extension search must only consider the part after the last separator. `out/KdxCore.LRC` and `out/KdxCore.so` stand for no other file and still give an empty string, and so does a path that ends in a separator.

The candidate is checked both through `host_path_for` and as a path of the shell's folder, because the checks on the given name also seem to cover both. The new check comes last, so the explanations for a file that does exist keep priority. The function's comment needs to mention the new case. A test should pin down the message for `.dll`, `.OCX` and no extension, the dotted folder, and a path with no `.so` beside it. It should also confirm that the exit status is still 3, the documented value for a module that cannot be loaded.

@@ -55,8 +55,20 @@
     return text.empty() ? "no description of this code" : text;
 }
 
-// Why a module that was not found is a file all the same: what regsvr says in place of "not found".
-// Empty when there is no such file.
+// The .so file that `name` would stand for if it were a bare name: "X", "X.dll" and "X.ocx" (any case)
+// give "X.so". Empty for any other extension and for a name that ends in a separator.
+std::string shared_object_name(const std::string& name) {
+    const size_t start = name.find_last_of("/\\") + 1;  // 0 without a separator
+    if (start == name.size()) return {};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) return name + ".so";
+    const std::string extension = name.substr(dot);
+    if (!rwd::equal_no_case(extension, ".dll") && !rwd::equal_no_case(extension, ".ocx")) return {};
+    return name.substr(0, dot) + ".so";
+}
+
+// Why a module that was not found is a file all the same, or which .so file lies where a path names
+// none: what regsvr says in place of "not found". Empty when there is no such file either.
 std::string not_found_reason(const char* module) {
     const std::string m(module);
     const bool has_folder = m.find('/') != std::string::npos || m.find('\\') != std::string::npos;
@@ -73,6 +85,12 @@
     }
     if (has_folder && std::filesystem::is_regular_file(m, ec))
         return m + " lies outside the site and the stage: modules load only from there";
+    const std::string so = has_folder ? shared_object_name(m) : std::string();
+    if (!so.empty()) {
+        host = rwd::base::host_path_for(so);
+        if ((host && std::filesystem::is_regular_file(*host, ec)) || std::filesystem::is_regular_file(so, ec))
+            return m + " is no file, but " + so + " is one: a path must name the module's file exactly";
+    }
     return {};
 }
 
